If modstatus.lst cannot be read while the program runs, the table written at exit holds just the modules touched in that run, and the other stored statuses are lost. When the list has become readable again by exit, its entries should survive the save. A status other than uninstalled from the current run should still win over the stored one. A missing or still unreadable list should be written as today.

Save looks at changed and, if it is set, hands statuses to WriteModStatusFile. It does not ask whether the file has ever been read. Load sets loaded when ReadModStatusFile succeeds, so a run in which each read fails ends with loaded at 0 and a table made up of whatever names were set or looked up. Reading is retried on each Instance() call, but the file may become readable only after the last of those calls. Callers such as the version check also keep the returned reference for a while, which widens that window. The write at exit then replaces a good list with a partial one.

Suppose the file holds Game 1, Main 1 and Poker 1 and is unreadable during the run. The run sets Poker to GAME_DIRTY, which is 2, and looks up Main, which enters it as GAME_UNINSTALLED, which is 0. Today Save writes Main 0 and Poker 2: Game is gone and Main looks uninstalled. With one more read at exit, the result is Game 1, Main 1 and Poker 2. If that read fails, the table is written exactly as it is now. That covers the first run, where no file exists yet, and also a damaged list, which is still replaced.

The obvious shortcut is to call Load from Save. I reject it because Load reads straight into statuses, and an entry in the file replaces the one in the table. Poker would go back to 1 and the status from this run would be lost. Save is also const, and I want to keep it that way. So I read into a separate table and merge into a copy of statuses, where the names already in the copy normally win.

The exception is GAME_UNINSTALLED. A plain lookup stores that value for an unknown name, so in a run without a loaded file it usually says nothing about the module. If it won, one query over the games could wipe the stored statuses of all the games it visits. The price is that a module deliberately set to GAME_UNINSTALLED in such a run takes the stored status again, because the table does not record where a 0 came from. I accept that, since a late Load already treats such an entry the same way. The extra read happens only when changed is set and loaded is not, so a normal run saves what it saves today.

A test should run the table in a child process, because the write happens in the destructor. It should start with an unreadable list, set one module, look up another, make the list readable without calling Instance() again, and compare the file after exit. A second case should start with no file and expect just the entries of the run. The read now also takes place during static destruction. The write already does, so this is probably safe, but I still have to check that ReadModStatusFile depends on nothing that is destroyed earlier.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kFileName = "modstatus.lst";
+
+// Completes a table that was never loaded with the entries of the stored list. A status in the
+// table wins, except GAME_UNINSTALLED: a mere lookup enters that for an unknown name, so the stored
+// status is the better one.
+void AddStoredStatuses(const ModStatusTable& stored, ModStatusTable& table) {
+    for (const auto& entry : stored) {
+        const auto added = table.insert(entry);
+        if (!added.second && added.first->second == GAME_UNINSTALLED) added.first->second = entry.second;
+    }
+}
 
 // A null list counts as an empty one: the two queries for all games then answer 1,
 // bOneGameIsInstalled 0 and pGetNotInstalled null.
@@ -40,9 +50,18 @@
     if (ReadModStatusFile(kFileName, statuses)) loaded = 1;
 }
 
+// Without a successful load the table holds only the names of this run, and writing it alone would
+// drop the rest of the list. So the file gets one more chance to be read here; when it is missing or
+// still unreadable, the table is written as it is.
 void CNDRXModStatus::Save() const {
     if (!changed) return;
-    if (!WriteModStatusFile(kFileName, statuses)) ModStatusLog().Error("CNDRXModStatus: Unable to save %s", kFileName);
+    ModStatusTable table = statuses;
+    if (!IsFileLoaded()) {
+        // Not Load(): there the file's entries would replace the statuses set in this run.
+        ModStatusTable stored;
+        if (ReadModStatusFile(kFileName, stored)) AddStoredStatuses(stored, table);
+    }
+    if (!WriteModStatusFile(kFileName, table)) ModStatusLog().Error("CNDRXModStatus: Unable to save %s", kFileName);
 }
 
 GameStatus CNDRXModStatus::GetFlagForThisModule(const char* name) {
